A handle opened through ZwCreateFile with FILE_APPEND_DATA, but without FILE_WRITE_DATA, GENERIC_WRITE or GENERIC_ALL, can currently write anywhere in the file. ZwWriteFile follows the caller's byteOffset, and with no offset it starts at the beginning of a freshly opened file, so existing contents are overwritten. On Windows such a handle is append-only, and drivers rely on that to add records to a file they share or reopen. Please make writes through these handles go to the end of the file whatever byteOffset says. Handles with a broader write right must keep behaving as they do now.

ZwCreateFile reduces the access mask to two booleans, read and write. FILE_APPEND_DATA sits in the same mask test as GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, so asking for it alone sets write and nothing else. The descriptor is then opened with O_WRONLY or O_RDWR, and the table entry records only the descriptor and a writable flag. By the time ZwWriteFile runs, nothing distinguishes a handle that may only append from one that may write anywhere.

That distinction matters on Windows. FILE_APPEND_DATA without FILE_WRITE_DATA is the usual way to ask for an append-only handle, and the system then ignores ByteOffset and stores at the end of the file. A driver that opens a log this way expects old records to survive, and here they do not.

Take a file holding the ten bytes 0123456789, opened with FILE_APPEND_DATA | SYNCHRONIZE and disposition FILE_OPEN_IF. A first ZwWriteFile of abc with a null byteOffset makes positioned false today, so the write uses the descriptor's current position, which is 0 after a fresh open. The file ends up as abc3456789. With an explicit offset of 0, positioned is true and the result is the same damage. Under the new rule both calls give 0123456789abc.

The classification has to happen at create time, because that is the one moment the access mask is available. I put it in a small helper, AccessFor, which returns read, write and appendOnly together. The write rights split into two groups: GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA permit a write at any offset, while FILE_APPEND_DATA permits only an append. The handle is append-only when the second right is present and the first group is entirely absent. The write boolean keeps its present meaning, since it is still true if any of the four rights is set.

For the write itself, the simplest idea in the existing code is to treat every append-only write as FILE_WRITE_TO_END_OF_FILE. That path reads the end with lseek and then writes from the offset it got. Two writers on separate descriptors can both read 10 as the end and then store over each other at offset 10. For a right whose whole purpose is to protect existing data, that is a poor foundation.

O_APPEND solves this in the host. The kernel finds the end and stores the bytes as one step for each write(2) call, at least on a local file system, so neither a second handle nor another process can slip in between. It costs one bit in the open flags, and AccessFlagsFor adds it when appendOnly is set. The rest of that helper reproduces the current choice between O_RDWR, O_WRONLY and O_RDONLY, along with O_CLOEXEC.

The flag alone is not quite enough, because ZwWriteFile uses pwrite(2) for an explicit offset. POSIX says pwrite honours its offset even on an O_APPEND descriptor, whereas Linux appends anyway. I do not want the behaviour to hang on that disagreement. The table entry therefore carries appendOnly too, and ZwWriteFile makes positioned false for such a handle. The write then takes the write(2) route, where O_APPEND has the same meaning everywhere.

Making positioned false also takes care of FILE_WRITE_TO_END_OF_FILE on an append-only handle. The lseek is guarded by positioned, so it is skipped, and the bytes still land at the end. FILE_USE_FILE_POINTER_POSITION already made positioned false, and on these handles it now appends as well, because O_APPEND moves the position to the end before storing. A null byteOffset is never dereferenced, since the null check still comes before the read of QuadPart.

Partial writes need a little thought. If the host stores only some of the bytes, the loop that follows probably issues another write for the remainder, and on an append-only handle each piece goes to whatever the end is at that moment. With a single writer the pieces are contiguous. With several writers another record could fall between two pieces, but no stored byte is overwritten. I state this in the comment, because the existing remark about contiguous pieces holds for the end-of-file offset on other handles.

Handles with broader rights should see no difference. The connection log opens its file with GENERIC_WRITE | SYNCHRONIZE, which falls in the group that may write at any offset, so it gets O_WRONLY without O_APPEND as before. A mask that combines FILE_APPEND_DATA with FILE_WRITE_DATA is also not append-only, which matches Windows. SYNCHRONIZE alone still opens read-only, and FILE_READ_DATA together with FILE_APPEND_DATA gives O_RDWR with O_APPEND.

Create dispositions stay independent of this. OpenFlagsFor still ORs its own bits into flags afterwards, so an append-only open that also asks for truncation empties the file at open and then appends to the empty file. I leave that alone: the caller explicitly chose a disposition that discards the contents, and the rule here concerns where later writes go. The comment on OpenFlagsFor says that flags already holds the access mode, so it should now mention O_APPEND too.

A test should create a file with known contents, reopen it with FILE_APPEND_DATA | SYNCHRONIZE, and write with a null offset, with offset 0 and with FILE_WRITE_TO_END_OF_FILE, checking after each that the old bytes are intact and the new ones follow them. Two append-only handles on the same file, written alternately, should leave every record in order. The counterpart is a handle with FILE_WRITE_DATA | FILE_APPEND_DATA that writes at offset 0 and does replace the first bytes, which pins down that the broader right still wins. In each case Information should equal the number of bytes written.

@@ -2,9 +2,10 @@
  * Implements kernel file create, write and close on top of POSIX file descriptors. ZwCreateFile
  * maps the Windows name through MapWindowsPath, turns the access mask and create disposition into
  * open(2) flags, and stores the new descriptor in a process-wide table under a fresh handle value.
- * ZwWriteFile and ZwClose look the handle up in that same table under g_handlesMutex. Host errors
- * are translated to NTSTATUS values, and each return of create and write also sets the caller's
- * IO_STATUS_BLOCK.
+ * ZwWriteFile and ZwClose look the handle up in that same table under g_handlesMutex. A handle whose
+ * only write right is FILE_APPEND_DATA stores at the end of the file whatever offset is passed. Host
+ * errors are translated to NTSTATUS values, and each return of create and write also sets the
+ * caller's IO_STATUS_BLOCK.
  */
 #include "platform/kernel/file_io.h"
 
@@ -24,11 +25,13 @@
 namespace tenrec::kernel {
 namespace {
 
-// Entry in the handle table: the host descriptor, and whether the handle was opened with a write
-// right, which ZwWriteFile checks before writing.
+// Entry in the handle table: the host descriptor, whether the handle was opened with a write right,
+// which ZwWriteFile checks before writing, and whether that right only allows appending, in which
+// case fd has O_APPEND and ZwWriteFile ignores the caller's offset.
 struct OpenFile {
     int fd = -1;
     bool writable = false;
+    bool appendOnly = false;
 };
 
 std::mutex g_handlesMutex;
@@ -71,9 +74,44 @@
     }
 }
 
+// What an access mask asks for, as far as open(2) and ZwWriteFile are concerned. appendOnly implies
+// write.
+struct RequestedAccess {
+    bool read = false;
+    bool write = false;
+    bool appendOnly = false;
+};
+
+// Sorts the rights of an access mask. GENERIC_ALL sets both read and write; a mask with neither,
+// such as SYNCHRONIZE alone, leaves every member false.
+RequestedAccess AccessFor(ACCESS_MASK desiredAccess) noexcept {
+    constexpr ACCESS_MASK readRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
+    // Any of these allows a write at any offset, so FILE_APPEND_DATA restricts the handle to
+    // appending only when all of them are absent.
+    constexpr ACCESS_MASK writeAnywhereRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+    const bool writeAnywhere = (desiredAccess & writeAnywhereRights) != 0;
+    const bool append = (desiredAccess & FILE_APPEND_DATA) != 0;
+    RequestedAccess access;
+    access.read = (desiredAccess & readRights) != 0;
+    access.write = writeAnywhere || append;
+    access.appendOnly = append && !writeAnywhere;
+    return access;
+}
+
+// Gives the open(2) access mode: O_RDWR for read and write, O_WRONLY for write alone, and O_RDONLY
+// otherwise. An append-only request adds O_APPEND, so the host finds the end of the file and stores
+// there in one step, even when other descriptors write to the same file.
+int AccessFlagsFor(const RequestedAccess& access) noexcept {
+    int flags = O_CLOEXEC | (access.write ? (access.read ? O_RDWR : O_WRONLY) : O_RDONLY);
+    if (access.appendOnly) {
+        flags |= O_APPEND;
+    }
+    return flags;
+}
+
 // Adds the O_CREAT, O_TRUNC and O_EXCL bits for a create disposition to flags, which already holds
-// the access mode. Returns false for any value outside FILE_SUPERSEDE..FILE_OVERWRITE_IF, which
-// ZwCreateFile reports as STATUS_INVALID_PARAMETER.
+// the access mode and possibly O_APPEND. Returns false for any value outside
+// FILE_SUPERSEDE..FILE_OVERWRITE_IF, which ZwCreateFile reports as STATUS_INVALID_PARAMETER.
 bool OpenFlagsFor(ULONG disposition, int& flags) noexcept {
     switch (disposition) {
         case FILE_SUPERSEDE:
@@ -138,12 +176,8 @@
         objectAttributes->RootDirectory != nullptr || (createOptions & FILE_DIRECTORY_FILE) != 0) {
         return finish(STATUS_INVALID_PARAMETER);
     }
-    // GENERIC_ALL sets both read and write, giving O_RDWR; GENERIC_WRITE alone gives O_WRONLY; a
-    // mask with neither, such as SYNCHRONIZE alone, opens read-only.
-    const bool write =
-        (desiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    const bool read = (desiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
-    int flags = O_CLOEXEC | (write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+    const RequestedAccess requested = AccessFor(desiredAccess);
+    int flags = AccessFlagsFor(requested);
     if (!OpenFlagsFor(createDisposition, flags)) {
         return finish(STATUS_INVALID_PARAMETER);
     }
@@ -173,7 +207,7 @@
         // the same handle value.
         std::lock_guard lock(g_handlesMutex);
         g_lastHandle += 4;
-        g_handles[g_lastHandle] = OpenFile{fd, write};
+        g_handles[g_lastHandle] = OpenFile{fd, requested.write, requested.appendOnly};
         *fileHandle = reinterpret_cast<HANDLE>(g_lastHandle);
         ioStatusBlock->Information = InformationFor(createDisposition, existed);
         return finish(STATUS_SUCCESS);
@@ -203,11 +237,16 @@
         return STATUS_ACCESS_DENIED;
     }
     // No offset or FILE_USE_FILE_POINTER_POSITION writes at the descriptor's current position with
-    // write(2); any other value uses pwrite(2), which leaves the file position unchanged.
-    const bool positioned = byteOffset != nullptr && byteOffset->QuadPart != FILE_USE_FILE_POINTER_POSITION;
+    // write(2); any other value uses pwrite(2), which leaves the file position unchanged. An
+    // append-only handle ignores byteOffset and always uses write(2), which O_APPEND sends to the
+    // end of the file; pwrite(2) on such a descriptor differs between hosts.
+    const bool positioned = !file.appendOnly && byteOffset != nullptr &&
+                            byteOffset->QuadPart != FILE_USE_FILE_POINTER_POSITION;
     off_t offset = positioned ? static_cast<off_t>(byteOffset->QuadPart) : 0;
     // For FILE_WRITE_TO_END_OF_FILE the end is read once before the loop, so the pieces of a
-    // partial write stay contiguous from that point.
+    // partial write stay contiguous from that point. On an append-only handle each piece goes to
+    // the end as it is at that moment, so another writer's data may fall between two pieces but is
+    // not overwritten.
     if (positioned && byteOffset->QuadPart == FILE_WRITE_TO_END_OF_FILE) {
         offset = ::lseek(file.fd, 0, SEEK_END);
     }
